In a table view with a right-to-left layout, the insert and remove buttons are placed as if the first column were still on the left. Column buttons read the mouse from the wrong side, so a click can act on a column other than the one under the cursor. Row buttons sit on top of the cells instead of just past the last column. In such a view, the buttons should follow the columns as they appear on screen and stay clear of the row header when the content is too wide. Left-to-right views must behave exactly as they do today.

Placement here rests on one assumption about x: that it grows in the same direction as the content. axisMetrics hands point.x() on as the mouse position, and placeButton uses the computed position directly as an x in the viewport. With a right-to-left layout, Qt draws column 0 at the right edge of the viewport, puts the vertical header on the right and moves the vertical scroll bar to the left. The header's offset() still counts from the first column's side. So the scroll offset and the section sizes run from the right, while the mouse x and the resulting button x run from the left.

Take a viewport 300 pixels wide, no scrolling, and columns of 100 and 50 pixels. Column 0 covers x 200 to 299. With the mouse at x = 250, mouseAlong is 250 today, which lies past the whole content of 150 pixels, so it cannot stand for column 0. Measured from the right edge it becomes 300 - 1 - 250 = 49, which is inside column 0. If a minus is then centred at 50, positionAlong is 40 for a 20 pixel button. Mirrored, the button's x is 300 - 40 - 20 = 240, and its centre is at 250, the middle of that column on screen.

I want to keep the calculation in the middle as it is and convert only where x enters and where it leaves. Reversing the list of sizes would look tempting, but then a visible index would no longer count from the first column, and the insert position after the last column would change its meaning. Asking the header for viewport positions would bypass insertPlacement and removePlacement, which are virtual and take content pixels. With the conversion at the ends, both functions receive what their declaration promises, in either layout direction.

The entry conversion belongs in axisMetrics, because that is where x becomes mouseAlong for columns and mouseAcross for rows. The subtraction of 1 matters, since the mouse position is a pixel and not a boundary. At x = 200 the result is 99, the last pixel of the 100 pixel column. Without the subtraction it would be 100, which already belongs to the neighbouring column. The exit conversion takes the viewport width minus the position minus the button's width, and it applies to both orientations because only x is mirrored.

The stand-in for an unknown mouse position needs the same care. Today it is the point (width, height), which means the far end of the content. In a right-to-left view that x would turn into -1, a spot before the first column. Using x = -1 for such a view gives exactly the viewport width after the conversion, so the stand-in still means the far end. The panel creates its buttons without a parent, so the layout direction is probably already settled when the first real placement happens. If the direction changes later, a stored stand-in stays wrong until setPoint delivers a mouse position. I accept that.

The limit for row buttons is the less obvious part. It adds origin.x() as the space in front of the content, which is the vertical header in a left-to-right view. Suppose a right-to-left view is 400 wide with a 60 pixel header, a 16 pixel scroll bar and no frame. The viewport then starts at 16 and is 324 wide, while the content is 500. Today positionAcross is limited to 384 - 20 - 16 = 348, so the button lands at x = 364 in the view, on top of the header. Mirroring that value without touching the limit would give -44 in the viewport, which is outside the view.

The space in front of the content has to be measured on the right instead: 400 - 16 - 324 = 60. The limit then gives 384 - 20 - 60 = 304, which mirrors to 0 in the viewport and 16 in the view, directly beside the scroll bar. The limit for column buttons works on y only, so it needs no change. The comment on positionAlong does need one, because the value is now a distance from the first section's side and not always a viewport coordinate.

Tests should set Qt::RightToLeft on a view with a known size, call setPoint and check both sectionIndex() and the button's geometry. Useful cases are the two pixels on either side of a column boundary, a scrolled view, a row button with narrow content and a row button with content wider than the viewport. In the 300 pixel example with 150 pixels of columns, the row button moves from x = 150, where it covers the last column, to x = 130 beside it. The same cases in a left-to-right view should keep their current values, since each conversion depends on isRightToLeft().

@@ -44,11 +44,17 @@
     const int rows = model->rowCount();
     const int horizontalOffset = view->horizontalHeader()->offset();
     const int verticalOffset = view->verticalHeader()->offset();
+    // A right-to-left view starts its columns at the right edge and counts the header offset from
+    // there, so the mouse is measured from that side too. It is a pixel and not a boundary: in a
+    // viewport 300 wide, x = 299 is pixel 0 of the first column.
+    int mouseX = point.x();
+    if (view->isRightToLeft())
+        mouseX = view->viewport()->width() - 1 - mouseX;
     if (orientation == Qt::Horizontal)
-        return {columns, rows, width(), height(), point.x(), point.y(), horizontalOffset, verticalOffset};
+        return {columns, rows, width(), height(), mouseX, point.y(), horizontalOffset, verticalOffset};
     // The same values with the axes swapped, so the row count comes first and y is the mouse along
     // the axis.
-    return {rows, columns, height(), width(), point.y(), point.x(), verticalOffset, horizontalOffset};
+    return {rows, columns, height(), width(), point.y(), mouseX, verticalOffset, horizontalOffset};
 }
 
 IrButton::Placement IrButton::insertPlacement(PolicyFlags policy, int c, const QList<int> &extents) const
@@ -119,10 +125,12 @@
         return;
     }
     const QWidget *viewport = view->viewport();
+    const bool mirrored = view->isRightToLeft();
     // Until a mouse position is known the far corner of the viewport stands in for it. A point of
-    // exactly (0, 0) counts as unknown too.
+    // exactly (0, 0) counts as unknown too. In a right-to-left view the far side is the left one,
+    // and x = -1 is what axisMetrics turns into the full width.
     if (point.isNull())
-        point = QPoint(viewport->width(), viewport->height());
+        point = QPoint(mirrored ? -1 : viewport->width(), viewport->height());
     const QAbstractItemModel *model = view->model();
     if (!model) {
         // Nothing a click could act on.
@@ -168,7 +176,8 @@
         index = -1;
 
     // From the centre in content pixels to the button's leading edge in the viewport: centre 100,
-    // size 20 and scroll 30 give 60.
+    // size 20 and scroll 30 give 60. Both positions count from the side of the first section,
+    // which is the right one for the columns of a right-to-left view.
     const int positionAlong = placed.position - metrics.extentAlong / 2 - metrics.scrollAlong;
     int positionAcross = acrossExtent - metrics.scrollAcross;
 
@@ -184,12 +193,19 @@
     } else {
         const QScrollBar *bar = view->verticalScrollBar();
         const int available = view->width() - (bar->isVisibleTo(view) ? bar->width() : 0);
-        if (available < positionAcross + metrics.extentAcross + origin.x())
-            positionAcross = available - metrics.extentAcross - origin.x();
-    }
-
-    const QPoint inViewport = orientation == Qt::Horizontal ? QPoint(positionAlong, positionAcross)
-                                                            : QPoint(positionAcross, positionAlong);
+        // The space before the first column holds the vertical header. In a right-to-left view it
+        // is to the right of the viewport, and the scroll bar is on the left.
+        const int before = mirrored ? view->width() - origin.x() - viewport->width() : origin.x();
+        if (available < positionAcross + metrics.extentAcross + before)
+            positionAcross = available - metrics.extentAcross - before;
+    }
+
+    QPoint inViewport = orientation == Qt::Horizontal ? QPoint(positionAlong, positionAcross)
+                                                      : QPoint(positionAcross, positionAlong);
+    // Only x is mirrored, for both orientations: 60 from the right edge of a viewport 300 wide
+    // puts the left edge of a button of size 20 at 220.
+    if (mirrored)
+        inViewport.setX(viewport->width() - inViewport.x() - width());
     // The button is a child of the view and not of the viewport, so the position has to be mapped.
     setGeometry(QRect(viewport->mapTo(view, inViewport), size()));
 
